A taon that moves mostly along the line of sight gets an arrow too short to carry a head, or one with no length at all. In a picture full of velocity arrows it therefore looks almost at rest, although it may be as fast as the longest arrow. Please put a small square around the point of such a taon when its speed in depth is large enough to matter at the scale of the arrows. When a square is visible, a line above the arrow scale should explain it. Arrows, their scale and the scale text stay as they are.

The velocity underlay turns each taon's velocity into the view's frame and draws only the first and third turned components. The second component, which is the depth in this projection, takes no part in the end point `to`. That is right for an arrow in the plane of the picture, but it loses information: the picture gives no hint that a taon with a tiny arrow may be moving quickly towards or away from the viewer.

Take an identity view matrix and two taons. The first has V = 2, the second has U = 2, and their other velocity components are zero. The longest speed in the plane is 2 and `LongestArrowPixels` is 40, so `pixelsPerSpeed` is 20. The first taon gets a 40-pixel arrow with a head. For the second, `to` equals `from`, so its arrow has no length, and a user would read it as standing still. With the new lines the first taon is drawn exactly as before, while the second has a depth length of 40 pixels and gets a square around its point.

I need a rule for when an arrow fails to tell the story, and `DrawArrow` already contains one: a shaft shorter than 4 pixels gets no head, so it shows no readable direction. I give that number a name, `ShortestHeadedShaft`, and use it in both places, so the two rules cannot drift apart. A square appears when the arrow is shorter than this length and the depth component, multiplied by the same `pixelsPerSpeed`, is at least this length. Together the two conditions also guarantee that the depth component is the larger one.

The same rule keeps the picture calm. With 20 pixels per unit of speed, a taon with V = 0.1 and U = 0.1 has 2 pixels in the plane and 2 in depth. It is slow by the standard of this picture and gets no square. A taon with V = 0.3 and U = 5 has a 6-pixel arrow with a head, so its motion is already evident and it gets no square either. Marking every taon with some depth speed would put squares around most points in an ordinary oblique view.

I considered lengthening the arrows by the full three-dimensional speed, but then their length would no longer mean speed in the plane, and the scale text would be wrong. Changing `longestSpeed_` to include depth would shrink the arrows and would also alter what `LongestSpeed()` reports. A separate mark leaves both alone. I choose a square because the selection already uses a ring, and I draw it in `ArrowColour` so that it clearly belongs to the arrows. It does not distinguish approaching from receding: the projection names the turned y coordinate as the depth, but which sign points at the viewer would still have to be checked.

When nothing moves in the plane, `longestSpeed_` is 0 and the function returns before any scale exists. I keep that early return. The squares are defined relative to the arrow scale, so without a scale there is nothing to measure depth against, and such a picture keeps receiving nothing from this underlay.

A point can lie outside the picture, so the helper tests whether its square intersects the picture's rectangle before it opens a painter. It returns the result, and only a square that was really drawn sets `squaresShown`. Otherwise the corner could explain a mark that the user cannot find. The depth value needs no finiteness check of its own: a NaN fails the comparison, and an infinite value would merely count as large, since the square's position comes from the pixel and not from the speed.

A new symbol needs an explanation, so the corner gets a second line when at least one square is shown. The scale text keeps its baseline and its right alignment, because it is written first with the same formula. The explanation goes one `lineSpacing()` higher, also aligned to the right. Writing both through one small lambda avoids repeating the position arithmetic, and the lower left corner remains free for the selected taon's line.

A test should pin down the two-taon case: with the second taon at pixel (100, 100) in a picture large enough to hold it, the pixel (96, 96) has `ArrowColour`, provided no other drawing reaches it. It should also check that the slow taon and the taon with a 6-pixel arrow get no square, and that a picture without in-plane motion is unchanged. A last case places the depth-moving taon well outside the picture and expects the same image as when that taon is absent, which shows that the explanation line does not appear on its own.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,24 @@
            point.y() < picture.height() + reach;
 }
 
+// A shorter arrow gets no head, so its direction cannot be read.
+constexpr double ShortestHeadedShaft = 4;
+
+// A square around the point of a taon that moves mostly along the line of sight. Returns whether
+// it reaches into the picture; one that does not is not drawn.
+bool DrawDepthSquare(QImage& picture, QPointF centre)
+{
+    constexpr double halfSide = 4;
+    const QRectF square(centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide);
+    if (!square.intersects(QRectF(picture.rect())))
+        return false;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor::fromRgb(ArrowColour), 1, Qt::SolidLine));
+    painter.drawRect(square);
+    return true;
+}
+
 } // namespace
 
 void DrawArrow(QImage& picture, QPointF from, QPointF to, QRgb colour)
@@ -32,7 +51,7 @@
     painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::SolidLine));
     painter.drawLine(from, to);
     const QLineF shaft(to, from);
-    if (shaft.length() < 4)
+    if (shaft.length() < ShortestHeadedShaft)
         return;
     constexpr double headLength = 5, headAngle = 25;
     for (const double side : {headAngle, -headAngle}) {
@@ -60,6 +79,7 @@
     if (longestSpeed_ == 0 || picture.isNull())
         return;
     const Extended pixelsPerSpeed = LongestArrowPixels / longestSpeed_;
+    bool squaresShown = false;
     for (int i = 1; i <= MaxTaons; ++i) {
         if (!drawn[i])
             continue;
@@ -67,6 +87,12 @@
         const QPointF to(from.x() + double(turned[i][0] * pixelsPerSpeed),
                          from.y() + double(turned[i][2] * pixelsPerSpeed));
         DrawArrow(picture, from, to, ArrowColour);
+        // The speed in depth, in pixels at the scale of the arrows: a square shows it where the
+        // arrow is too short to tell.
+        const Extended depthLength = std::fabs(turned[i][1] * pixelsPerSpeed);
+        if (QLineF(from, to).length() < ShortestHeadedShaft && depthLength >= ShortestHeadedShaft &&
+            DrawDepthSquare(picture, from))
+            squaresShown = true;
     }
     QPainter painter(&picture);
     painter.setFont(font_);
@@ -74,10 +100,18 @@
     const QString scale = QStringLiteral("Arrows: %1 px = speed %2")
                               .arg(LongestArrowPixels)
                               .arg(QString::number(double(longestSpeed_), 'g', 3));
-    // The lower right corner: the lower left one holds the selected taon's line.
+    // The lower right corner, from the bottom line up: the lower left one holds the selected
+    // taon's line.
     const QFontMetrics metrics(font_);
-    const int width = metrics.horizontalAdvance(scale);
-    painter.drawText(QPoint(picture.width() - width - 4, picture.height() - metrics.descent() - 4), scale);
+    int baseline = picture.height() - metrics.descent() - 4;
+    const auto writeLine = [&](const QString& text) {
+        const int width = metrics.horizontalAdvance(text);
+        painter.drawText(QPoint(picture.width() - width - 4, baseline), text);
+        baseline -= metrics.lineSpacing();
+    };
+    writeLine(scale);
+    if (squaresShown)
+        writeLine(QStringLiteral("Squares: moving along the line of sight"));
 }
 
 } // namespace taon
